The process tests only ever ask about simulated processes that are still running. A real desktop process can quit between being found and being asked about, and its pid can later go to a different process. None of the tests says what is expected then.

Please cover processes that have ended. They should be neither owned nor connected, their start-up should be unknown, and no walk or listing should contain them. Helpers behind an ended process, the limit of 32 and reused pids need cases too. The existing checks must stay as strict as they are.

The judgement in `CodexDesktopProcess` always works in steps. A pid comes from a listing or a tree walk, and separate reads then ask for its record, its start-up and its sockets. The process can exit between any two of those steps. The present tests describe processes with `FakeProcessInspection` and ask about them while they still exist, so the moment after an exit has no expected answer written down.

That gap matters because a wrong answer here would be quiet. `startupConnection` has an explicit `Connection::unknown` for the case where nothing can be said, and `hasSocketConnection` answers a plain boolean. If a later change let an ended process keep its last answer, the installation code could treat a dead instance as configured or connected. I want a test to fail before that happens.

The fake already offers what I need. Its `remove` erases a process from the map, and the fake is documented as reporting processes the way an unfiltered `/proc` would. An erased pid should therefore look to the code under test like a pid that no longer exists. I do not need a real child process, a timer or any change to the support code, and the tests stay deterministic.

The same four questions come up in more than one test: is the pid owned, does its start-up say anything, does it hold the socket, and does a walk from it collect anything. I put them in one helper, `answering`, which returns the names of the entry points that still say something about a pid. A boolean would be shorter, but a failed comparison would then not tell which of the four went wrong. A list of names at least tells how many of them answered, and the assertion stays in the test function, so the failure is reported at the right line.

An empty list alone proves little, because a badly described process would also produce it. The new `endedProcess` test therefore first requires all four names for a running process and only then removes it. The process carries the expected endpoint once, so its start-up should be judged `launchConfigured`. That is a more telling starting point than a plain start-up, because a stale answer for it would be the most misleading one.

The same test keeps a second, identical process running. After the first is removed, the list for its pid must be empty, while the list for the second pid must still hold all four names. This separates an answer that belongs to one pid from one that is remembered by executable or by start-up content, since both processes share those.

The bundle walk needs a case of its own, because an exit in the middle of a tree also affects the processes below it. The header says that descendants are reached only through collected processes. Take a root, a helper under it and a third process under the helper, all running `kInside`. The walk first gives root, helper and the third process. Once the helper is gone, it must give the root alone, even though the third process still runs inside the bundle.

That result could look like a loss, so I also pin the opposite side. On a real system an orphan gets a new parent. When the test makes the root that parent, the walk must give the root followed by the orphan. This shows that the broken link was the reason for its absence, and not something about the orphan itself. Finally the root is removed, and the walk from its pid must be empty although the orphan still names it as parent.

I use a chain here and not a wide tree on purpose. With two children and a grandchild, the expected vector would depend on whether the walk goes by depth or by breadth, and the header promises only that the root comes first. In a chain each step has one possible successor, so the exact comparison does not fix an order that nobody has promised.

The limit of 32 also has an ended-process side. The present test adds 40 children under the root and checks that 32 entries come back with the root in front. Its loop discards the pids that `add` returns, so no child can be removed later. Keeping them in a `Pids` vector is enough. With nine children removed, 31 remain, and together with the root they fill the limit exactly, so the size must still be 32. With the tenth removed, 30 children and the root make 31.

Those two numbers pin more than a single removal would. If ended children still took up places, the count would fall short of 32 after the first nine. If the result were somehow padded up to the limit, the tenth removal would not bring it to 31. The existing checks on the full tree stay before the removals, so they still see all 40 children.

For the socket rows I extend the test body and leave the data table alone. Take the row with a matching peer, 8 descriptors and caller 1000: at present the test expects true and stops there. With the extension it expects true, removes the process and then expects false for the same pid and path. The rows that already expect false must stay false. A separate column for ended processes would touch each row to express one rule that does not depend on the row. The path is now needed twice, so it becomes a local constant.

The ownership rows get the same treatment at their end. Whatever uids a row uses, once X has ended `answering` must be empty for it and the listing by bundle identifier must be empty. The walk from R must give R alone, or nothing when either caller uid is 0. In the owned row I also ask `isTerminated` about the listed instance, first expecting false while X runs and then true after its removal.

Reused pids belong in that same owned row, because `isTerminated` is declared to cover a pid that now names another process. The test puts a process back under X's pid with a start time one tick after the recorded `launchDate`, and the earlier instance must still count as terminated. This relies on the start time being what tells the two apart, which is probably the case, since `RunningApplication` keeps it for each instance. I do not ask the other entry points about the newcomer, because it is a legitimate process and they should judge it afresh.

@@ -35,6 +35,23 @@
     for (const QString &s : strings)
         list.append(s.toUtf8());
     return list;
+}
+
+// The entry points that still say something of `pid`, by name. A process that has ended must leave
+// the list empty.
+QStringList answering(pid_t pid, const QString &bundle, const QString &socket,
+                      const test::FakeProcessInspection &processes)
+{
+    QStringList names;
+    if (CodexDesktopProcess::ownedProcess(pid, processes).has_value())
+        names.append(QStringLiteral("ownedProcess"));
+    if (CodexDesktopProcess::startupConnection(pid, kEndpoint, kCodexHome, processes) != Connection::unknown)
+        names.append(QStringLiteral("startupConnection"));
+    if (CodexDesktopProcess::hasSocketConnection(pid, socket, processes))
+        names.append(QStringLiteral("hasSocketConnection"));
+    if (!CodexDesktopProcess::bundledProcesses(pid, bundle, processes).empty())
+        names.append(QStringLiteral("bundledProcesses"));
+    return names;
 }
 
 } // namespace
@@ -139,6 +156,27 @@
                  Connection::unknown);
     }
 
+    // Nothing is said of a process that has ended; an identical one still running is unaffected.
+    void endedProcess()
+    {
+        const QString socket = QStringLiteral("/s.sock");
+        const QStringList all{QStringLiteral("ownedProcess"), QStringLiteral("startupConnection"),
+                              QStringLiteral("hasSocketConnection"), QStringLiteral("bundledProcesses")};
+        test::FakeProcess process;
+        process.executable = kBundle + QStringLiteral("/Contents/MacOS/Codex");
+        process.startup = {{process.executable.toUtf8()},
+                           {"HOME=" + kHome.toUtf8(), "PATH=/usr/bin",
+                            "CODEX_APP_SERVER_WS_URL=" + kEndpoint.toUtf8()}};
+        process.socketPeers = {"/s.sock"};
+        test::FakeProcessInspection processes;
+        const pid_t ended = processes.add(process);
+        const pid_t running = processes.add(process);
+        QCOMPARE(answering(ended, kBundle, socket, processes), all);
+        processes.remove(ended);
+        QCOMPARE(answering(ended, kBundle, socket, processes), QStringList());
+        QCOMPARE(answering(running, kBundle, socket, processes), all);
+    }
+
     // Descendants are reached only through collected processes.
     void bundledProcesses()
     {
@@ -175,6 +213,28 @@
         QVERIFY(CodexDesktopProcess::bundledProcesses(root, kBundle, processes).empty());
     }
 
+    // A process that has ended links nothing: what it started is no longer reached through it.
+    void bundledProcessesPastAnEnd()
+    {
+        test::FakeProcessInspection processes;
+        test::FakeProcess process;
+        process.executable = kInside;
+        const pid_t root = processes.add(process);
+        process.parent = root;
+        const pid_t helper = processes.add(process);
+        process.parent = helper;
+        const pid_t orphan = processes.add(process);
+        QCOMPARE(CodexDesktopProcess::bundledProcesses(root, kBundle, processes),
+                 (Pids{root, helper, orphan}));
+        processes.remove(helper);
+        QCOMPARE(CodexDesktopProcess::bundledProcesses(root, kBundle, processes), Pids{root});
+        // Adopted by the root, the orphan is a child like any other.
+        processes.find(orphan)->parent = root;
+        QCOMPARE(CodexDesktopProcess::bundledProcesses(root, kBundle, processes), (Pids{root, orphan}));
+        processes.remove(root);
+        QVERIFY(CodexDesktopProcess::bundledProcesses(root, kBundle, processes).empty());
+    }
+
     void bundledProcessesAtMost32()
     {
         test::FakeProcessInspection processes;
@@ -183,12 +243,20 @@
         // The root and all 40 children run inside the bundle, so only the cap limits the result.
         const pid_t root = processes.add(process);
         process.parent = root;
+        Pids children;
         for (int i = 0; i < 40; ++i)
-            processes.add(process);
+            children.push_back(processes.add(process));
         const Pids found = CodexDesktopProcess::bundledProcesses(root, kBundle, processes);
         // The walk stops at 32 entries and keeps the root first.
         QCOMPARE(found.size(), size_t(32));
         QCOMPARE(found.front(), root);
+        // Ended children take no place: the root and the 31 left fill the cap exactly, and one
+        // child fewer leaves 31 entries.
+        for (size_t i = 0; i < 9; ++i)
+            processes.remove(children[i]);
+        QCOMPARE(CodexDesktopProcess::bundledProcesses(root, kBundle, processes).size(), size_t(32));
+        processes.remove(children[9]);
+        QCOMPARE(CodexDesktopProcess::bundledProcesses(root, kBundle, processes).size(), size_t(31));
     }
 
     void socketConnection_data()
@@ -221,10 +289,11 @@
         // Only the caller varies. The process keeps the fake's default uid, so the 1001 row makes
         // it another user's process.
         processes.caller = caller;
-        QCOMPARE(
-            CodexDesktopProcess::hasSocketConnection(
-                pid, QStringLiteral("/home/u/.codex/app-server-control/app-server-control.sock"), processes),
-            connected);
+        const QString path = QStringLiteral("/home/u/.codex/app-server-control/app-server-control.sock");
+        QCOMPARE(CodexDesktopProcess::hasSocketConnection(pid, path, processes), connected);
+        // Whatever the row expects of the running process, an ended one holds no connection.
+        processes.remove(pid);
+        QVERIFY(!CodexDesktopProcess::hasSocketConnection(pid, path, processes));
     }
 
     // The fake reports every process as an unfiltered /proc would: each refusal below is made by
@@ -303,8 +372,23 @@
         // Listing by bundle identifier reports X only when it is owned.
         const auto running = processes.runningApplications(QStringLiteral("com.openai.codex"));
         QCOMPARE(running.size(), size_t(owned ? 1 : 0));
-        if (owned)
+        if (owned) {
             QCOMPARE(running.front().pid, x);
+            QVERIFY(!processes.isTerminated(running.front()));
+        }
+
+        // Once X has ended, nothing is said of it in any row, and the walk from R finds R at most.
+        processes.remove(x);
+        QCOMPARE(answering(x, bundle, QStringLiteral("/s.sock"), processes), QStringList());
+        QCOMPARE(CodexDesktopProcess::bundledProcesses(r, bundle, processes), inspecting ? Pids{r} : Pids());
+        QVERIFY(processes.runningApplications(CodexDesktopInstallation::identifier).empty());
+        if (owned) {
+            QVERIFY(processes.isTerminated(running.front()));
+            // A later process under the same pid is not the instance that was listed.
+            process.startTime = running.front().launchDate.value_or(0) + 1;
+            processes.processes[x] = process;
+            QVERIFY(processes.isTerminated(running.front()));
+        }
     }
 
     void peerSocketPath()
